Several GeoData tests check that a call fails, but would still pass if the failed call had done damage. A failed search is said to leave the id null, yet the id is null before the search starts. After a refused post, a refused change of block or a refused null text, the tests do not check that the posted object, the drawing's existing GeoData or the stored text is unchanged. Please make these tests notice such side effects, so that a host that reports the right status but corrupts its state fails them. Existing checks must stay.

The clearest fault is in the find helper. Its comment says that it returns the id after a failure so that tests can check that a failed search leaves the id null. However, the helper default-constructs the id, so it is already null when qedbGetGeoDataObjId is called. A host that returns eKeyNotFound and does not touch the out-parameter passes, and so does one that resets it. The status is really checked, but the statement about the id is not.

The fix is to start the id from modelSpace(), which identifies a real object. Take a host that returns eKeyNotFound and leaves the id alone. At present find returns a null id and an isNull() check on it passes. With the new start, find returns the id of model space and the same check fails. For a host that resets the id, the result is null both before and after. I also want the helper to expect that the starting id is not null, because otherwise the check could quietly become empty again. I considered passing a starting id in from each test, but that would put the same detail into every call, and the helper is where the promise is written down. The host probably clears the id before it searches, and running the suite will confirm that.

The same weakness appears in PostedObject_StaysOpenForWrite. The second postToDb and the later setBlockTableRecordId must both give eAlreadyInDatabase, but nothing looks at the object afterwards. The block that is refused is also model space, the one the object already has. If the host stored the block and then returned the error, blockTableRecordId() would still equal modelSpace(), so checking the block after that call alone would prove nothing.

For that reason I want a second refusal with a different live block, made with addBlock(L"other"). A host that assigns before it refuses then reports the other block, and the comparison with modelSpace() fails. The block has to be live, so that the refusal can only come from the object being posted already and not from the block itself. The existing refusal with model space stays. The repeated post needs an out id of its own, because I want to compare objectId() with the id from the first post, and the refused call may well reset whatever variable it is given. The text L"x" is worth reading back too, since the test currently checks only the status of that write.

SecondObject_IsRefusedAndStaysWithTheCaller looks only at the refused object: its objectId() and the out id must be null. The other half of the rule is that the object already in the drawing remains the drawing's GeoData. Since addGeoData returns the id of what it adds, the test can keep that id, search again and compare. Giving the two objects the texts L"first" and L"second" also catches a host that keeps the old id but copies the new contents into it. In that case the present test passes, while the new one reads L"second" where it expects L"first".

ObjectWithoutABlock_CannotBePosted has a similar gap, because it stops at eNullObjectId. The object lives on the stack, so a host that registered it before noticing the missing block would leave the drawing with a reference to an object that is about to be destroyed. Checking the out id, the object's own id and a failed search covers that, and the search benefits from the stricter helper.

The text test refuses a null pointer only while the object is new, and it does not read the text back after that refusal. I want to repeat the refusal once L"text" is stored and then read the text again. A host that clears the text before it rejects the pointer would return an empty string there. Checking after the first refusal would not show this, because the text is empty at that point anyway.

I want to keep find away from the object that is still open for write, because a search might need to open the object itself, and that would mix a second question into the test. There, objectId() is enough. The present expectations all remain, so the tests only become stricter.

@@ -13,10 +13,12 @@
 class GeoData : public DrawingTest {
 protected:
     // Returns the id even when the status is a failure, so tests can check that a failed search
-    // leaves the id null.
+    // leaves the id null. The id starts as that of model space, so a failed search that does not
+    // reset it is noticed.
     QeDbObjectId find(Qeapp::ErrorStatus expected)
     {
-        QeDbObjectId id;
+        QeDbObjectId id = modelSpace();
+        EXPECT_FALSE(id.isNull());
         EXPECT_EQ(qedbGetGeoDataObjId(&database, id), expected);
         return id;
     }
@@ -56,21 +58,34 @@
     // refused with eAlreadyInDatabase.
     const Opened<QeDbGeoData> opened(geoData);
     EXPECT_EQ(opened->setCoordinateSystem(L"x"), Qeapp::eOk);
-    EXPECT_EQ(opened->postToDb(id), Qeapp::eAlreadyInDatabase);
+    QeDbObjectId again;
+    EXPECT_EQ(opened->postToDb(again), Qeapp::eAlreadyInDatabase);
     EXPECT_EQ(opened->setBlockTableRecordId(modelSpace()), Qeapp::eAlreadyInDatabase);
+    // Another live block is refused too. Only a block that differs from the present one can show
+    // that the refused call did not store it.
+    EXPECT_EQ(opened->setBlockTableRecordId(addBlock(L"other")), Qeapp::eAlreadyInDatabase);
+    // The object keeps its id, its block and its text through the refusals.
+    EXPECT_EQ(opened->objectId(), id);
+    EXPECT_EQ(opened->blockTableRecordId(), modelSpace());
+    EXPECT_STREQ(opened->coordinateSystem(), L"x");
 }
 
 TEST_F(GeoData, SecondObject_IsRefusedAndStaysWithTheCaller)
 {
-    addGeoData();
+    const QeDbObjectId first = addGeoData(L"first");
     // A stack object works here because a refused post leaves the object with the caller. Neither
     // the out id nor the object's own objectId is set.
     QeDbGeoData second;
     ASSERT_EQ(second.setBlockTableRecordId(modelSpace()), Qeapp::eOk);
+    ASSERT_EQ(second.setCoordinateSystem(L"second"), Qeapp::eOk);
     QeDbObjectId id;
     EXPECT_EQ(second.postToDb(id), Qeapp::eDuplicateKey);
     EXPECT_TRUE(id.isNull());
     EXPECT_TRUE(second.objectId().isNull());
+    // The first object is still the drawing's, with its own text.
+    EXPECT_EQ(find(Qeapp::eOk), first);
+    const auto geoData = open<QeDbGeoData>(first);
+    EXPECT_STREQ(geoData->coordinateSystem(), L"first");
 }
 
 TEST_F(GeoData, ObjectWithoutABlock_CannotBePosted)
@@ -78,6 +93,10 @@
     QeDbGeoData geoData;
     QeDbObjectId id;
     EXPECT_EQ(geoData.postToDb(id), Qeapp::eNullObjectId);
+    // The object stays with the caller, and the drawing still has no GeoData.
+    EXPECT_TRUE(id.isNull());
+    EXPECT_TRUE(geoData.objectId().isNull());
+    EXPECT_TRUE(find(Qeapp::eKeyNotFound).isNull());
 }
 
 TEST_F(GeoData, OwnerThatIsNotALiveBlock_IsRefused)
@@ -116,6 +135,10 @@
     // keeps its own copy.
     text[0] = L'X';
     EXPECT_STREQ(geoData.coordinateSystem(), L"text");
+    // A refused null leaves the stored text as it was. The refusal above cannot show this, because
+    // the text was still empty then.
+    EXPECT_EQ(geoData.setCoordinateSystem(nullptr), Qeapp::eInvalidInput);
+    EXPECT_STREQ(geoData.coordinateSystem(), L"text");
 }
 
 TEST_F(GeoData, WriteThroughAReader_IsRefused)
